The test ALockedIndexMergesNothing says that a pull still fetches while another git process holds the index's lock, and that the same pull merges once the lock is gone. Neither claim is properly checked today. Nothing looks for the fetched commit after the refused pull, and the retry is judged only by its result, b.txt and a clean status. A pull that skips the fetch, or that records the wrong history on the retry, would pass. The test should check both claims, for the branch that is behind and for the diverged one, and every existing check should stay.

The comment above ALockedIndexMergesNothing makes three claims: the pull fetches although the index is locked, it merges nothing, and the same pull merges once the lock is gone. The middle claim is well covered, because HEAD, the staged entries, the status and the merge state are all compared after the refused pull. The other two are weaker. The id that commit_on_server returns is thrown away, so the test has nothing to compare a fetched or merged commit with.

The fetch claim is not checked at all. Suppose the pull notices index.lock first and returns -1 with the right message before it contacts origin. In the behind case origin/main then still names start, and every present check passes. The later retry hides the fault, because it fetches again and brings b.txt by itself. If I compare origin/main with server_change straight after the refusal, the same pull gives start where the server's new commit is expected, and the test fails as it should.

The retry has a similar gap. Take the diverged case and a pull that writes the server's b.txt into an ordinary commit with one parent. The result is 0, b.txt holds the right text and the status is empty, so the present lines accept it although the histories were never joined. With the parents checked, HEAD^1 is head, but HEAD^2 names nothing, so rev_parse gives an empty string instead of server_change. For the branch that is behind, the right outcome is different: HEAD must be server_change itself, since a fast-forward makes no commit.

There is also a subtle problem in how the two rounds follow each other. Both put the same text in b.txt on top of the same server commit, because main is moved back by one at the end of each round. The tests' git runs with a fixed identity, so if the commit message is the same too, which is probable, two commits made within one second get the same id. The local origin/main would then already name the second round's commit before its pull starts, and a check of the fetch there would prove nothing. Giving each round its own content for b.txt makes the trees differ, and so the ids differ whatever the clock says.

The loop over a bool no longer carries enough once each round has its own content and its own expected note. I replace it with a small table of cases holding a name, the diverged flag, the server's content and the text the pull logs after it merges. An anonymous struct with a cases array is already the usual form for tests of this kind here. The alternative is a conditional expression on diverged for each value, which scatters one case over several lines and is harder to extend.

For the fetch I compare origin/main and do not parse FETCH_HEAD. The pull updates the tracking reference of the current branch, and a single rev_parse gives an id that can be compared directly. A check on the text of FETCH_HEAD would tie this test to the layout of that file, which the walk over it is concerned with and this test is not. The new check sits next to the one on HEAD, so the two together say that the commit arrived and the branch stayed where it was.

After the retry I also compare the log. The successful pull should write exactly one note, the fast-forward text in one case and the merge text in the other, which shows that the intended path was taken. In the diverged case c.txt must still hold the local line, because a merge that lost our side would otherwise go unseen by the content checks. The merge state must be gone in both cases, as it must be after the refusal.

Nothing in the program has to change, since the checks state what the pull is already meant to do. All the present expectations stay, with the one on b.txt now comparing against the content of its own case. I still have to run the whole test against the built modules, since the new expectations rest on my reading of the pull's behaviour.

@@ -105,13 +105,24 @@
 
 // Another git process holds the index's lock: the pull fetches, as git pull
 // does, but merges nothing (neither a fast-forward nor a merge commit);
-// once the lock is gone the same pull merges.
+// once the lock is gone the same pull merges the fetched commit. Each case
+// has a b.txt of its own, so that the second fetch brings a new commit even
+// when both are made within one second.
 TEST_F(Pull, ALockedIndexMergesNothing) {
-  for (const bool diverged : {false, true}) {
-    SCOPED_TRACE(diverged ? "diverged" : "behind");
+  const struct {
+    const char* name;
+    bool diverged;
+    const char* content;  // the server's b.txt
+    const char* merged;   // what the pull writes once the lock is gone
+  } cases[] = {
+      {"behind", false, "from the server\n", "N:Head has successfully been fastforwarded."},
+      {"diverged", true, "from the server again\n", "N:Merge 'FETCH_HEAD' into current branch 'main' successful."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::git(local, {"reset", "-q", "--hard", start});
-    world.commit_on_server("repo.git", "b.txt", "from the server\n");
-    if (diverged) test::commit_file(local, "c.txt", "local\n", "local change");
+    const std::string server_change = world.commit_on_server("repo.git", "b.txt", c.content);
+    if (c.diverged) test::commit_file(local, "c.txt", "local\n", "local change");
     const std::string head = test::rev_parse(local, "HEAD");
     const std::string staged = test::git(local, {"ls-files", "--stage"});
     const std::string lock = local + "/.git/index.lock";
@@ -119,6 +130,7 @@
     EXPECT_EQ(rvcfuncs.pull(local).result, -1);
     EXPECT_EQ(rvcfuncs.log(), Lines{"E:Unable to merge: the index is locked ('" + lock +
                                     "' exists); another git process may be at work in the repository."});
+    EXPECT_EQ(test::rev_parse(local, "origin/main"), server_change) << "the commit was fetched";
     EXPECT_EQ(test::rev_parse(local, "HEAD"), head);
     EXPECT_EQ(test::git(local, {"ls-files", "--stage"}), staged);
     EXPECT_EQ(status(), "");
@@ -127,7 +139,16 @@
 
     std::filesystem::remove(lock);
     EXPECT_EQ(rvcfuncs.pull(local).result, 0);
-    EXPECT_EQ(file("b.txt"), "from the server\n");
+    EXPECT_EQ(rvcfuncs.log(), Lines{c.merged});
+    if (c.diverged) {
+      EXPECT_EQ(test::rev_parse(local, "HEAD^1"), head);
+      EXPECT_EQ(test::rev_parse(local, "HEAD^2"), server_change);
+      EXPECT_EQ(file("c.txt"), "local\n");
+    } else {
+      EXPECT_EQ(test::rev_parse(local, "HEAD"), server_change);
+    }
+    EXPECT_FALSE(in_merge_state());
+    EXPECT_EQ(file("b.txt"), c.content);
     EXPECT_EQ(status(), "");
     test::git(served, {"reset", "-q", "--soft", "main~1"});
   }
